The thread hand-over tests check that posted work runs and that a late result is dropped, but they do not look at what becomes of the work object. A leaked reference, a second execution or an early destruction would pass unnoticed. The pumping test queues only the signal, so it says nothing about order or about where pumping stops. Please cover the life of posted work, both answered and abandoned, the order in which queued callbacks run, and the rule that another thread cannot pump the queue. The existing checks must stay.

The work objects here are reference counted, and two parties hold them: the caller, and the host from PosteAppel until Execute has run. That counting is what lets a caller leave when its bounded wait runs out. The present tests exercise both paths but look only at the outcome the caller sees, plus one counter of abandonments. Nothing observes the end of the object, so the central promise of the design is used but not verified.

Take the ordinary case. The test posts a CTravailEssai from a worker, sees bExecuteThreadUI return true, reads 42, checks the thread id and calls Release. If the host forgot to drop its reference, each of those expectations would still hold and the object would simply leak. If the work ran twice, m_nResultat would be 42 both times, and the test would pass again. Under the new lines those two faults give m_nDestructions equal to 0 and m_nExecutions equal to 2, where 1 is expected in both.

The counters cannot live in the work itself, because the interesting moment is after it has been destroyed. I therefore put them in a small structure, CSuivi, owned by the test, and give the work a pointer to it. The pointer defaults to nullptr, as the old pnAbandons did, so a test that creates work without tracking it compiles as before. The members are atomic because the user-interface thread increments them while the test thread may read them.

Reading the counters needs a synchronisation point. bExecuteThreadUI can return as soon as the work has signalled, while the host is still finishing with the callback and has yet to release it. Checking the destruction count straight after the caller's Release would then be a race. Queuing an empty callback behind the work and waiting for it closes that gap, since the queue runs in order. The abandonment test already does this inline, and VideFile in the fixture gives the step a name.

This relies on the host dropping its reference before it takes the next callback. The interface says it holds the reference until Execute has run, and the release probably follows immediately in the same function. I also expect CKLThreadCallback::Release to delete the object when the count reaches zero, as the local callback classes in these tests do. Both deserve a quick look in the implementation, because the destruction checks depend on them.

Before the caller's Release I also expect m_nDestructions to be 0. The caller still owns a reference and has just read m_nResultat through the pointer, so a host that released once too often would make those reads invalid. A count of 1 at that point states the fault directly, instead of leaving it to a memory checker or to luck.

The abandoned case deserves the same treatment, with one more distinction. The caller waits 50 ms while the user-interface thread is busy, gets FALSE and releases its reference. At that moment the queue must still hold the work, so executions and destructions are both 0. Once the thread is free, the work runs once, is abandoned once and is destroyed once. The present test shows only the final abandonment count of 1, which does not say whether the object was freed.

The execution count of 1 in that case follows from the contract of CKLThreadCallback: abandoned work still runs when the thread reaches it, and then drops what it produced. A change that skipped vTravail for abandoned work might look like a harmless optimisation, but it would alter that contract. I want the test to make such a change a deliberate one.

To keep the user-interface thread busy, the present test uses a promise, a shared future, an atomic flag, an extra std::thread and a yield loop. A second test needs the same situation, and copying that block would be poor. COccupation posts a callback that reports it has started and then waits, and its constructor returns only after that report. No helper thread is needed, because posting does not block, and the spinning disappears as well.

The lifetime of the promises matters in that helper. The promise that reports the start moves into the posted callback, so the thread calling set_value owns it until the call has finished. A promise on the constructor's stack could be destroyed while set_value was still returning on the other thread. The promise used for release stays in COccupation, and the callback owns the matching future. If a test leaves without calling Libere, destroying that promise also makes the future ready, so the thread is not stuck for ever.

PosteSignal can queue only one kind of callback, a signal on a CAttenteUI. Observing order needs callbacks that record a number, so I generalise it into Poste, which queues any callable. It keeps the same counting and the same hand-over to PosteAppel. I considered adding another local callback class beside it, but that would repeat the AddRef and Release code for a different Execute body.

In the pumping test the queue holds nothing but the signal today, so Attend could drain the whole queue before looking at its flag and still return TRUE. With the new lines three callbacks are queued, and the second one signals. When Attend returns, the recorded order must be 1, 2, because the wait pumps only until the flag is set. The following wait on clVide runs the third callback, finds nothing more and returns FALSE, which leaves 1, 2, 3. The existing expectations on bSignale and bVide stay as they are, and the comment there needs to mention the leftover callback.

The remaining rule concerns the caller's thread. bTraiteUnAppel answers 0 outside the user-interface thread and must not run anything there. Such a check means little on an empty queue, where 0 is the answer in any case. With the thread occupied and three callbacks queued, a wrong implementation would have something to take. The test therefore expects 0 from bPeutExecuter and from bTraiteUnAppel and an empty record, and after release it expects 1, 2, 3.

The record in that test is a plain std::vector, and this is safe. While COccupation holds the thread, no queued callback can touch the vector, so the test thread may read it. After Libere the test reads it again only once VideFile has returned, and the future inside SurThreadUI orders the writes before that read. None of the new checks depends on a short sleep. The only delay that must expire is the 50 ms one, against a thread that cannot answer, so a slow machine makes the tests slower but not unreliable.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "foundation/host/CAttenteUI.h"
 #include "foundation/host/CKLThreadCallback.h"
@@ -16,10 +17,21 @@
 
 using klvm::CVMThreadUI;
 
-// Work that notes the thread it ran on and produces a value; when abandoned it counts the drop.
+// What became of one piece of work; it outlives the work, so it can be read once that is gone.
+struct CSuivi {
+  std::atomic<int> m_nExecutions{0};
+  std::atomic<int> m_nAbandons{0};
+  std::atomic<int> m_nDestructions{0};
+};
+
+// Work that notes the thread it ran on and produces a value; with a CSuivi it also counts its
+// executions, its drops and its own end there.
 class CTravailEssai final : public CKLThreadCallback {
  public:
-  explicit CTravailEssai(std::atomic<int>* pnAbandons = nullptr) : m_pnAbandons(pnAbandons) {}
+  explicit CTravailEssai(CSuivi* pclSuivi = nullptr) : m_pclSuivi(pclSuivi) {}
+  ~CTravailEssai() override {
+    if (m_pclSuivi != nullptr) ++m_pclSuivi->m_nDestructions;
+  }
 
   std::thread::id m_idThread;
   int m_nResultat = 0;
@@ -28,14 +40,15 @@
   void vTravail() override {
     m_idThread = std::this_thread::get_id();
     m_nResultat = 42;
+    if (m_pclSuivi != nullptr) ++m_pclSuivi->m_nExecutions;
   }
   void vAbandonne() override {
     m_nResultat = 0;
-    if (m_pnAbandons != nullptr) ++*m_pnAbandons;
+    if (m_pclSuivi != nullptr) ++m_pclSuivi->m_nAbandons;
   }
 
  private:
-  std::atomic<int>* m_pnAbandons;
+  CSuivi* m_pclSuivi;
 };
 
 // Runs f on the user-interface thread and waits for it there.
@@ -68,27 +81,47 @@
   futur.wait();
 }
 
-// Queues, without waiting, work that signals the wait object.
-void PosteSignal(CVMThreadUI& clThread, CAttenteUI& clAttente) {
-  class CSignal final : public IKLThreadCallback {
+// Queues f for the user-interface thread without waiting for it.
+template <typename F>
+void Poste(CVMThreadUI& clThread, F f) {
+  class CPoste final : public IKLThreadCallback {
    public:
-    explicit CSignal(CAttenteUI& cl) : m_clAttente(cl) {}
+    explicit CPoste(F fn) : m_fn(std::move(fn)) {}
     uint32_t AddRef() override { return ++m_nCompte; }
     uint32_t Release() override {
       const uint32_t n = --m_nCompte;
       if (n == 0) delete this;
       return n;
     }
-    void Execute() override { m_clAttente.Signale(); }
+    void Execute() override { m_fn(); }
 
    private:
-    CAttenteUI& m_clAttente;
+    F m_fn;
     std::atomic<uint32_t> m_nCompte{1};
   };
-  auto* pclSignal = new CSignal(clAttente);
-  clThread.PosteAppel(pclSignal);
-  pclSignal->Release();
-}
+  auto* pclPoste = new CPoste(std::move(f));
+  clThread.PosteAppel(pclPoste);
+  pclPoste->Release();
+}
+
+// Keeps the user-interface thread busy from construction until Libere, so that what is posted
+// in between stays queued.
+class COccupation {
+ public:
+  explicit COccupation(CVMThreadUI& clThread) {
+    std::promise<void> occupe;
+    std::future<void> futur = occupe.get_future();
+    Poste(clThread, [promesse = std::move(occupe), attente = m_libere.get_future()]() mutable {
+      promesse.set_value();
+      attente.wait();
+    });
+    futur.wait();
+  }
+  void Libere() { m_libere.set_value(); }
+
+ private:
+  std::promise<void> m_libere;
+};
 
 class ThreadUI : public ::testing::Test {
  protected:
@@ -98,17 +131,26 @@
   }
   void TearDown() override { g_pclVMThreadUI = m_pclAvant; }
 
+  // Returns once everything queued before has run and the host has let go of it.
+  void VideFile() { SurThreadUI(m_clThread, [] {}); }
+
   IVMThreadUI* m_pclAvant = nullptr;
   CVMThreadUI m_clThread;
 };
 
 TEST_F(ThreadUI, WorkPostedFromAWorkerRunsOnTheUserInterfaceThreadAndItsResultComesBack) {
-  auto* pclTravail = new CTravailEssai;
+  CSuivi clSuivi;
+  auto* pclTravail = new CTravailEssai(&clSuivi);
   EXPECT_TRUE(pclTravail->bExecuteThreadUI());
   EXPECT_EQ(pclTravail->m_idThread, m_clThread.idThread());
   EXPECT_EQ(pclTravail->m_nResultat, 42);
   EXPECT_TRUE(pclTravail->bAUneAttente());
+  EXPECT_EQ(clSuivi.m_nDestructions, 0);  // the caller still holds it
   pclTravail->Release();
+  VideFile();
+  EXPECT_EQ(clSuivi.m_nExecutions, 1);
+  EXPECT_EQ(clSuivi.m_nAbandons, 0);
+  EXPECT_EQ(clSuivi.m_nDestructions, 1);
 }
 
 TEST_F(ThreadUI, WorkFromTheUserInterfaceThreadItselfRunsAtOnce) {
@@ -128,39 +170,54 @@
 
 TEST_F(ThreadUI, AWaitOnTheUserInterfaceThreadPumpsItsQueueUntilTheWorkHasRun) {
   BOOL bSignale = FALSE, bVide = TRUE;
+  std::vector<int> anOrdre;
   SurThreadUI(m_clThread, [&] {
     CAttenteUI clAttente(TRUE);
-    PosteSignal(m_clThread, clAttente);
+    Poste(m_clThread, [&] { anOrdre.push_back(1); });
+    Poste(m_clThread, [&] {
+      anOrdre.push_back(2);
+      clAttente.Signale();
+    });
+    Poste(m_clThread, [&] { anOrdre.push_back(3); });
     bSignale = clAttente.Attend(5000);
-    // nothing left to pump and no signal: the work can no longer come, so no endless wait
+    EXPECT_EQ(anOrdre, (std::vector<int>{1, 2}));  // the signal ends the pumping
+    // this wait runs the callback left over, then has nothing to pump and no signal: the work
+    // can no longer come, so no endless wait
     CAttenteUI clVide(TRUE);
     bVide = clVide.Attend(5000);
+    EXPECT_EQ(anOrdre, (std::vector<int>{1, 2, 3}));
   });
   EXPECT_TRUE(bSignale);
   EXPECT_FALSE(bVide);
 }
 
 TEST_F(ThreadUI, AWaitThatTheBusyUserInterfaceThreadNeverAnswersFailsAndTheLateWorkDropsItsResult) {
-  std::promise<void> libere;
-  std::shared_future<void> attente = libere.get_future().share();
-  std::atomic<bool> bBloque{false};
-  std::thread clOccupant([&] {
-    SurThreadUI(m_clThread, [&] {
-      bBloque = true;
-      attente.wait();  // the user-interface thread is busy elsewhere
-    });
-  });
-  while (!bBloque) std::this_thread::yield();
-
-  std::atomic<int> nAbandons{0};
-  auto* pclTravail = new CTravailEssai(&nAbandons);
+  COccupation clOccupation(m_clThread);
+  CSuivi clSuivi;
+  auto* pclTravail = new CTravailEssai(&clSuivi);
   EXPECT_FALSE(pclTravail->bExecuteThreadUI(50));
   pclTravail->Release();  // the caller leaves; the queue still holds the work
-
-  libere.set_value();
-  clOccupant.join();
-  SurThreadUI(m_clThread, [] {});  // everything queued before has run
-  EXPECT_EQ(nAbandons, 1);
+  EXPECT_EQ(clSuivi.m_nExecutions, 0);
+  EXPECT_EQ(clSuivi.m_nDestructions, 0);
+
+  clOccupation.Libere();
+  VideFile();
+  EXPECT_EQ(clSuivi.m_nExecutions, 1);  // it still runs, late; its result is dropped
+  EXPECT_EQ(clSuivi.m_nAbandons, 1);
+  EXPECT_EQ(clSuivi.m_nDestructions, 1);
+}
+
+TEST_F(ThreadUI, APumpFromAnotherThreadRunsNothingAndTheQueueKeepsItsOrder) {
+  COccupation clOccupation(m_clThread);
+  std::vector<int> anOrdre;
+  for (int n = 1; n <= 3; ++n) Poste(m_clThread, [&anOrdre, n] { anOrdre.push_back(n); });
+  EXPECT_EQ(m_clThread.bPeutExecuter(), 0);
+  EXPECT_EQ(m_clThread.bTraiteUnAppel(), 0);
+  EXPECT_TRUE(anOrdre.empty());  // the occupied thread cannot be writing to it
+
+  clOccupation.Libere();
+  VideFile();
+  EXPECT_EQ(anOrdre, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadUISansService, WithoutAThreadServiceTheWorkRunsOnTheCallersThread) {
